The audiobook window tests make an audiobook only in Ogg and only from a book of two chapters, and they look at nothing but the names of the files. A chapter file with no sound in it would pass. So would a fault that shows only in WAV, MP3, Opus or FLAC, or only when a book has more chapters than there are worker processes. Please cover those four formats and a book with more chapters than workers, and check in each completed audiobook that the chapter files actually play. The present checks should stay.

The chooseAudiobook hook in the fixture sets `format = AudioFormat::Ogg`, whatever the test wants. The folder beside it comes from `this->folder`, so a test can steer the folder but not the format. `AudioFormat` has five values, and four of them, `Wav`, `Mp3`, `Opus` and `Flac`, never pass through the window in these tests.

The book is just as fixed. `SetUp` builds the text of `walk.txt` in place from two headings, "CHAPTER I" and "CHAPTER II", and opens it. The fixture allows two workers, so there are never more chapters than workers. The case where a chapter has to wait for a worker to become free is therefore not exercised, although any ordinary book has it.

The third gap is in what a finished run proves. `MenuItemWritesAFileAPerChapter` compares the message and then the list of entries in the folder. An empty `01 - CHAPTER I.ogg` satisfies both checks. For a feature whose product is sound, a name is weak evidence.

For the format I follow what the hook already does with the folder: a fixture member `format`, with `AudioFormat::Ogg` as its default, which the hook hands over as `this->format`. The qualification is needed because the lambda's own parameter has the same name. The default means that a test that says nothing about the format still gets Ogg. The comment at the top of the file says that the hook answers with Ogg, so it has to name the member instead.

For the book I move the text building into `openBook`, which takes the file name, the title and the chapter headings. It returns what `OpenDocument` returns, so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would only leave the helper, and `SetUp` would carry on. I keep the file name as a separate argument instead of deriving it from the title. The book is `walk.txt` while the playlist is `A Walk.m3u`, and that difference is what shows that the playlist takes its name from the Title line. A file called `A Walk.txt` would quietly weaken the check.

Triggering the menu item, waiting and checking the final message is the same for each run that completes, so it goes into `readBook`. It keeps the limit of 300000 ms and the exact message text. After that it goes through the entries, passes over the `.m3u` playlist and expects `AudioFormats::playingSeconds` to be above zero for the rest. That function gives -1 for a file it cannot read, so a single comparison catches both an unreadable file and one without sound. The wait is a fatal assertion inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if no message comes.

I do not pin a length in seconds. Each chapter holds one sentence, which probably takes a few seconds to speak, but the exact figure depends on the speech engine and its voice. A lower bound of zero is enough to tell sound from no sound, and it does not break when the engine changes.

Take a run that leaves `01 - CHAPTER I.ogg` with no audio data, next to a good second chapter and the playlist. Under the present lines the message is right, the three names match and the test passes. Under the new lines `playingSeconds` gives 0 or -1 for the first file, `EXPECT_GT` fails, and the failure output names the file.

For the longer book, five headings from "CHAPTER I" to "CHAPTER V" under the title "A Long Walk" give three chapters that cannot start at once with two workers. The expected folder is `01 - CHAPTER I.ogg` to `05 - CHAPTER V.ogg`, followed by `A Long Walk.m3u`. If the work ended after the first two chapters, the present two-chapter book would not show it, whereas here three files would be missing. The test opens this book over the one from `SetUp`, so it also pins that the book now on display is the one that is read.

The formats suit a parameterised test better than a loop. In one window a second run would have to clear the recorded messages and use another folder, and a failure in one format could hide the next. With `AudiobookFormat` deriving from the fixture, each format gets a fresh window and program folder, and the test carries the format's extension in its name. For `AudioFormat::Flac` the expected entries are `01 - CHAPTER I.flac`, `02 - CHAPTER II.flac` and `A Walk.m3u`. With the present hook there is no way to ask for them.

The other four formats depend on the encoders of the installed audio library. The program offers all five as formats that speech can be read into, so I expect each to work wherever the program is properly built. A failure there would be a real finding about the build, and I prefer that to skipping the format silently. Ogg stays out of the parameter list because the two plain tests already cover it.

The literal names in `MenuItemWritesAFileAPerChapter` stay as they are, as does its wait for the progress window to go away. I write the names out in the five-chapter test too, because computing the numbers would repeat the logic under test. Only the format test composes names, and there just the ending comes from `AudioFormats::extension`. The header that declares these functions probably already arrives through the window's own header, but the test now calls them directly, so it includes `platform/voice/audioformat.h` itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the reader window with a fake voice and a chooseAudiobook hook that answers with
- * this->folder and Ogg. The audiobook itself is made by worker processes of the real program,
+ * this->folder and this->format. The audiobook itself is made by workers of the real program,
  * named by PARLO_AUDIOBOOK_WORKER. Results are read from the prompts that RecordingPrompt records
  * and from the chosen folder.
  */
 #include "fakevoice.h"
+#include "platform/voice/audioformat.h"
 #include "reader/frmMain.h"
 #include "settings/lang.h"
 #include "settings/settings.h"
@@ -39,16 +40,12 @@
         options.chooseAudiobook = [this](QWidget*, QString& folder, AudioFormat& format) {
             ++asked;
             folder = this->folder;
-            format = AudioFormat::Ogg;
+            format = this->format;
             return !folder.isEmpty();
         };
         window = std::make_unique<frmMain>(options);
         ASSERT_TRUE(window->startUp());
-        QByteArray text = "Title: A Walk\nAuthor: Ann Writer\n\n";
-        for (const char* chapter : {"CHAPTER I", "CHAPTER II"})
-            text += QByteArray(chapter) + "\n\nWe walked on and on until the sun went down.\n\n";
-        writeBytes(home.file("walk.txt"), text);
-        ASSERT_TRUE(window->OpenDocument(home.file("walk.txt")));
+        ASSERT_TRUE(openBook("walk.txt", "A Walk", {"CHAPTER I", "CHAPTER II"}));
     }
     void TearDown() override
     {
@@ -56,6 +53,31 @@
         window.reset();
         qunsetenv("PARLO_AUDIOBOOK_WORKER");
         qunsetenv("PARLO_AUDIOBOOK_WORKERS");
+    }
+    // Writes a book with one sentence under each chapter heading and opens it in the window.
+    bool openBook(const QString& name, const QString& title, const QStringList& chapters)
+    {
+        QString text = "Title: " + title + "\nAuthor: Ann Writer\n\n";
+        for (const QString& chapter : chapters)
+            text += chapter + "\n\nWe walked on and on until the sun went down.\n\n";
+        writeBytes(home.file(name), text.toUtf8());
+        return window->OpenDocument(home.file(name));
+    }
+    // Makes the audiobook of the open book and checks that every chapter file holds sound.
+    void readBook()
+    {
+        folder = home.file("audio");
+        menuItem()->trigger();
+        // Waits up to five minutes for the message that ends the work.
+        ASSERT_TRUE(waitUntil([&] { return !prompt.messages.isEmpty(); }, 300000));
+        EXPECT_EQ(prompt.messages.value(0), "The audio files have been saved in " + folder);
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            if (name.endsWith(QStringLiteral(".m3u")))
+                continue;
+            EXPECT_GT(AudioFormats::playingSeconds(folder + '/' + name), 0.0)
+                << name.toStdString();
+        }
     }
     QAction* menuItem() const
     {
@@ -71,8 +93,13 @@
     RecordingPrompt prompt;
     std::unique_ptr<frmMain> window;
     QString folder;
+    AudioFormat format = AudioFormat::Ogg;
     int asked = 0;
 };
+
+// The same window, once for each format given below.
+class AudiobookFormat : public AudiobookWindow,
+                        public ::testing::WithParamInterface<AudioFormat> {};
 
 } // namespace
 
@@ -85,15 +112,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
 
-    folder = home.file("audio");
-    menuItem()->trigger();
-    // Waits up to five minutes for the message that ends the work.
-    ASSERT_TRUE(waitUntil([&] { return !prompt.messages.isEmpty(); }, 300000));
-    EXPECT_EQ(prompt.messages.value(0), "The audio files have been saved in " + folder);
+    ASSERT_NO_FATAL_FAILURE(readBook());
     EXPECT_EQ(entries(), (QStringList{"01 - CHAPTER I.ogg", "02 - CHAPTER II.ogg", "A Walk.m3u"}));
     EXPECT_TRUE(waitUntil(
         [&] { return !window->findChild<QProgressDialog*>(QStringLiteral("audiobookProgress")); }));
 }
+
+TEST_F(AudiobookWindow, ReadsEveryChapterOfABookWithMoreChaptersThanWorkers)
+{
+    // Five chapters for the two workers that SetUp allows: three have to wait their turn.
+    ASSERT_TRUE(openBook("long.txt", "A Long Walk",
+                         {"CHAPTER I", "CHAPTER II", "CHAPTER III", "CHAPTER IV", "CHAPTER V"}));
+    ASSERT_NO_FATAL_FAILURE(readBook());
+    EXPECT_EQ(entries(),
+              (QStringList{"01 - CHAPTER I.ogg", "02 - CHAPTER II.ogg", "03 - CHAPTER III.ogg",
+                           "04 - CHAPTER IV.ogg", "05 - CHAPTER V.ogg", "A Long Walk.m3u"}));
+}
+
+TEST_P(AudiobookFormat, WritesTheChaptersInTheChosenFormat)
+{
+    format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readBook());
+    const QString ending = "." + AudioFormats::extension(format);
+    EXPECT_EQ(entries(), (QStringList{"01 - CHAPTER I" + ending, "02 - CHAPTER II" + ending,
+                                      "A Walk.m3u"}));
+}
+
+// Ogg is what the other tests use.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanOgg, AudiobookFormat,
+    ::testing::Values(AudioFormat::Wav, AudioFormat::Mp3, AudioFormat::Opus, AudioFormat::Flac),
+    [](const auto& test) { return AudioFormats::extension(test.param).toStdString(); });
 
 TEST_F(AudiobookWindow, StopEndsTheWorkersAndLeavesNoFile)
 {
